A program that writes the history first takes each waiting row by renaming its file to end in `.taken`, then commits, then removes it. If it crashes or is killed before the commit, those files stay under the taken name and no later insert looks at them, so finished transfers disappear from the history without a word. An insert should also pick up rows left this way, in order with the others. It must not write a row twice when the interrupted program had already committed it. Rows under the taken name should count as waiting.

The insert handles waiting rows in three steps. Inside `BEGIN IMMEDIATE` it renames each waiting file from its `.csv` name to the same name plus `.taken`, it reads the row from there, and after `COMMIT` it removes the `.taken` files. When the transaction fails it renames them back. This works as long as the process lives to reach either the removal or the renaming back.

If the process dies in between, neither happens. SQLite discards the uncommitted transaction, so the row is not in the database, and its only copy is the `.taken` file. `waitingNames` keeps only names ending in `.csv`, and `a.csv.taken` does not end that way, so every later insert passes over it. The folder of waiting files exists so that a row the database did not take is kept, and here the row is kept but never used.

Simply accepting `.taken` files as ordinary waiting rows would be wrong. A process can also die after `COMMIT` and before `QFile::remove`, and then the row is in the database and the leftover file is a second copy. The file name looks the same in both cases, so only the database can tell them apart.

One way would be to store the names of taken files in a table of their own, in the same transaction. That changes the stored schema for the sake of a rare event. Another is to stop renaming and rely on the write lock, but files are removed after the lock is released, so another program could still read a file whose row has just been committed. Asking the database whether it already holds the row needs no new stored state, so I choose that.

The comparison covers the eleven columns that come from the row itself and leaves out `station` and `host`. A host name may change between the crash and the recovery, and that must not make a committed row look new. Equality is reliable because a committed copy came from the same file through the same `HistoryRecord::fromCsv` and `row()`. The one value that is rounded on the way in is `seconds`, which is written to a tenth, so the query has to bind it with the same rounding. That is why I move the binding out of `insertRow` into `bindRow`, which both statements use with a different first parameter: 3 for the insert and 1 for the lookup.

The lookup, `findRow`, runs only for files found under the taken name. An ordinary `.csv` file is known not to have been committed under this scheme, and looking it up would drop a legitimate row that happens to equal an older one. I also run the lookups while collecting, before this transaction inserts anything. Two leftover files with identical contents therefore do not hide each other, since both are compared with what was committed earlier.

The write lock is what makes it safe to look at leftovers at all. While this program is inside `BEGIN IMMEDIATE`, no other program can be between taking a file and committing it. A `.taken` file found then belongs to a dead program, to one that has committed and is about to remove its files, or to one whose transaction failed and which is still putting its files back. The first two are settled by the lookup.

The third case needs care. The present failure path runs `ROLLBACK` first and renames afterwards, which leaves a window where the lock is free and the names are still `.taken`. I put the renaming before `ROLLBACK`, so normally the files have their old names before anyone else can get the lock. SQLite may already have rolled back by itself after some errors, such as a full disk, so the window does not disappear completely. For that reason I remove both names of a recovered row after the commit, first the `.taken` one and then the plain one. If the other program moved the file back meanwhile, the plain copy goes too and is not inserted a second time.

The opposite race is a file that vanishes between listing the folder and reading it. If `readOwnFile` reports it missing, its owner is alive and has either removed it or put it back. In that case I skip the name entirely and do not add it to `leftTaken`, because otherwise the removal after the commit could delete a file that was just put back and whose row was never read. A leftover that is there but makes no record is removed after the commit, which is what already happens to a freshly taken file in that state.

Failure handling has to keep the two kinds of file separate. Files taken by this insert go back to their `.csv` names. Files found as `.taken` must keep that name, since it marks them as needing the lookup. If one whose row was already committed were renamed to `.csv`, the next insert would treat it as uncommitted and write it twice. Hence there are two lists, `taken` and `leftTaken`, and only the first is renamed back. If the lookup itself fails, the error goes through `failure` and the same rollback path.

Take a folder holding `a.csv.taken` and `b.csv`, where the program that took `a.csv` died before committing, and an insert of one new row. Under the present lines `names` is just `b.csv`, so `all` holds two rows, those of `b.csv` and the new one, and `a.csv.taken` remains for good. Under the new lines `names` holds both files, `findRow` sets `found` to false for the first, and `all` holds three rows in the order a, b, new. After the commit the folder is empty.

Now let the same program have died just after its commit. `a.csv.taken` is listed again, but `found` is true, so `all` holds two rows and the database keeps its single copy of a. The file is still in `leftTaken`, so it is removed, and the leftover is cleaned up without a duplicate.

Letting `waitingNames` accept `.csv.taken` has one effect that callers can notice. `FlashHistory::waitingRows` returns the store's count, which is probably taken from the same helper, so it now includes rows under the taken name. That fits its meaning of rows waiting to go in, and it probably also gives the writer a reason to try again when only leftovers remain. While another program is inserting, its taken rows are briefly counted as well. I consider that correct until it commits, and harmless in the short time until it removes them.

A test should put a valid record at a `.csv.taken` name, insert, and expect the row once, ahead of newer waiting rows, with the file gone. A second test should have that row in the database already and expect the row count to grow only by the new rows. A third should make the insert fail after files were taken and check that a fresh file returns to its `.csv` name while a leftover keeps `.taken`. It is also worth checking that an ordinary `.csv` file equal to an existing row still goes in, so that the lookup does not spread to files it is not meant for.

@@ -91,29 +91,62 @@
     "INSERT INTO flashes (station, host, started, program, file, size, sha256, port, device, ending, bytes, "
     "seconds, message) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
-// Inserts `row` with the prepared Insert; SQLITE_DONE, or why not. The
-// seconds as the history has always kept them: to a tenth.
+constexpr const char *Find =
+    "SELECT EXISTS (SELECT 1 FROM flashes WHERE started = ? AND program = ? AND file = ? AND size = ? AND "
+    "sha256 = ? AND port = ? AND device = ? AND ending = ? AND bytes = ? AND seconds = ? AND message = ?)";
+
+// Binds `row`, in the order of Columns, to the parameters from `first` on.
+// The seconds as the history has always kept them: to a tenth.
+void bindRow(Statement &to, int first, const HistoryRow &row)
+{
+    to.text(first, row.started);
+    to.text(first + 1, row.program);
+    to.text(first + 2, row.file);
+    sqlite3_bind_int64(to.stmt, first + 3, row.size);
+    to.text(first + 4, row.sha256);
+    to.text(first + 5, row.port);
+    to.text(first + 6, row.device);
+    to.text(first + 7, row.ending);
+    sqlite3_bind_int64(to.stmt, first + 8, row.bytes);
+    sqlite3_bind_double(to.stmt, first + 9, QString::number(row.seconds, 'f', 1).toDouble());
+    to.text(first + 10, row.message);
+}
+
+// Inserts `row` with the prepared Insert; SQLITE_DONE, or why not.
 int insertRow(Statement &add, const QString &station, const QString &host, const HistoryRow &row)
 {
     sqlite3_reset(add.stmt);
     add.text(1, station);
     add.text(2, host);
-    add.text(3, row.started);
-    add.text(4, row.program);
-    add.text(5, row.file);
-    sqlite3_bind_int64(add.stmt, 6, row.size);
-    add.text(7, row.sha256);
-    add.text(8, row.port);
-    add.text(9, row.device);
-    add.text(10, row.ending);
-    sqlite3_bind_int64(add.stmt, 11, row.bytes);
-    sqlite3_bind_double(add.stmt, 12, QString::number(row.seconds, 'f', 1).toDouble());
-    add.text(13, row.message);
+    bindRow(add, 3, row);
     return sqlite3_step(add.stmt);
 }
 
-// The names of the rows waiting in `waiting` (*.csv), with `filters`, in
-// `sort` order. No name filter of QDir's: QDir makes it a
+// Looks for a row equal to `row` in all its columns: SQLITE_ROW with
+// `found` set, or why that could not be told.
+int findRow(sqlite3 *db, const HistoryRow &row, bool &found)
+{
+    Statement find(db, Find);
+    if (find.code != SQLITE_OK)
+        return find.code;
+    bindRow(find, 1, row);
+    const int step = sqlite3_step(find.stmt);
+    if (step == SQLITE_ROW)
+        found = sqlite3_column_int(find.stmt, 0) != 0;
+    return step;
+}
+
+// What a waiting row's file name gets while a program writes the row.
+constexpr QLatin1String TakenEnding(".taken");
+
+QString takenName(const QString &path)
+{
+    return path + TakenEnding;
+}
+
+// The names of the rows waiting in `waiting` (*.csv, and *.csv.taken where
+// a program took them), with `filters`, in `sort` order. No name filter of
+// QDir's: QDir makes it a
 // QRegularExpression, whose JIT stack Qt keeps in a thread_local, and
 // MinGW-w64 destroys that after the thread's own storage is gone (see
 // docs/WINDOWS.md): this runs on the history's writer thread, which ends.
@@ -122,7 +155,9 @@
     if (!waiting.exists())
         return {};
     QStringList names = waiting.entryList(filters, sort);
-    names.removeIf([](const QString &name) { return !name.endsWith(QLatin1String(".csv")); });
+    names.removeIf([](const QString &name) {
+        return !name.endsWith(QLatin1String(".csv")) && !name.endsWith(QLatin1String(".csv.taken"));
+    });
     return names;
 }
 
@@ -360,17 +395,40 @@
     // program takes it too), oldest first.
     const QDir waiting(waitingFolder());
     const QStringList names = waitingNames(waiting, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    // One that has its taken name already was left by a program that ended
+    // on the way (none is between taking and committing while this one has
+    // the write lock): it goes in unless that program had committed it.
     QStringList taken;
+    QStringList leftTaken;
     QList<HistoryRow> all;
     for (const QString &name : names) {
-        const QString path = waiting.filePath(name);
-        if (!StateFiles::rename(path, path + QStringLiteral(".taken")).ok())
-            continue;
-        taken << path;
+        const bool left = name.endsWith(TakenEnding);
+        const QString path = waiting.filePath(left ? name.chopped(TakenEnding.size()) : name);
+        if (!left) {
+            if (!StateFiles::rename(path, takenName(path)).ok())
+                continue;
+            taken << path;
+        }
         QByteArray csv;
         HistoryRecord record;
-        if (StateFiles::readOwnFile(path + QStringLiteral(".taken"), csv).ok() && HistoryRecord::fromCsv(csv, record))
-            all << record.row();
+        const Outcome reading = StateFiles::readOwnFile(takenName(path), csv);
+        if (left) {
+            // Gone by now: its program lives, and removed it or put it back.
+            if (StateFiles::isMissing(reading))
+                continue;
+            leftTaken << path;
+        }
+        if (!reading.ok() || !HistoryRecord::fromCsv(csv, record))
+            continue;
+        const HistoryRow row = record.row();
+        bool found = false;
+        const int code = left ? findRow(m_db, row, found) : SQLITE_ROW;
+        if (code != SQLITE_ROW) {
+            outcome = failure(code);
+            break;
+        }
+        if (!found)
+            all << row;
     }
     all << rows;
     {
@@ -386,13 +444,21 @@
     if (outcome.ok())
         outcome = exec("COMMIT");
     if (!outcome.ok()) {
+        // Put back before the write lock goes, so that no other program
+        // takes them for left ones; those that were left keep their name,
+        // which says that they may be in the database.
+        for (const QString &path : std::as_const(taken))
+            StateFiles::rename(takenName(path), path);
         exec("ROLLBACK");
-        for (const QString &path : std::as_const(taken))
-            StateFiles::rename(path + QStringLiteral(".taken"), path);
         return outcome;
     }
     for (const QString &path : std::as_const(taken))
-        QFile::remove(path + QStringLiteral(".taken"));
+        QFile::remove(takenName(path));
+    for (const QString &path : std::as_const(leftTaken)) {
+        QFile::remove(takenName(path));
+        // Its program may have put it back meanwhile: the same row.
+        QFile::remove(path);
+    }
     // A fleet database, when one is named, gets the new rows at once.
     FleetSender::wakeAll();
     return {};
